The position index table tests check failed loads by their message text. They should also pin the error code that reading a missing or incomplete file returns, and which values a table read earlier holds after a failed read, because callers can depend on both.

The missing-file test ends by looking for the file path in the message, and the incomplete-file loop ends by looking for "Chyba při čtení ze souboru". Both go through the message box, so neither place compares the code that `read` itself returns. The header also promises that values read before a failure stay in the table, and that older values after the failure stay too. A `read` that cleared the table first, or that discarded the rows it had already taken, would still satisfy these message checks.

I call `read` directly on the same file, at the end of each of these two tests, and expect `CannotOpen` and `BadData` respectively. I place the calls after the message checks so that the count of one message still concerns `loadPositionIndexTable` alone. I could infer the codes from the two texts, but a direct comparison shows at once whether the reader or the message is wrong.

The retained values need a test of their own, because a fresh table cannot distinguish an older value from a new one. I first read a whole file with 1.25 at H/R 1.0 in each data row, then overwrite it with a generated file whose row 12 has an empty value field. After the second read, `value(0, 10)` must be 7.00, which comes from the new file, and `value(30, 10)` must still be 1.25, which comes from the old one. If `read` reset the table to zeros first, the second check would get 0. If it dropped the partial result, the first check would get 1.25.

I keep both checks well away from row 12, so the test does not settle what happens to the rest of the failing row. The field index in the editor is 11 for column 10, because field 0 holds the row heading. The heading line arrives as row -1 and has to stay untouched, hence the `row >= 0` condition. No production code has to change, since the test only states what the header already documents.

@@ -116,6 +116,7 @@
     // This is the cannot-open message, distinct from the read error of the next test.
     EXPECT_NE(text.find("Nelze otevřít soubor"), std::string::npos);
     EXPECT_NE(text.find((folder.path() / kPositionIndexTableFile).string()), std::string::npos);
+    EXPECT_EQ(table.read(folder.path() / kPositionIndexTableFile), PositionIndexTableError::CannotOpen);
 }
 
 TEST(PositionIndexTable, IncompleteFilesAreReadErrors)
@@ -149,7 +150,24 @@
         // The read-error message, not the cannot-open one, because each file exists but is
         // incomplete.
         EXPECT_NE(fakes.messageBox.shown[0].text.find("Chyba při čtení ze souboru"), std::string::npos) << c.name;
+        EXPECT_EQ(table.read(folder.path() / kPositionIndexTableFile), PositionIndexTableError::BadData) << c.name;
     }
+}
+
+// A failed read keeps the rows it took before the bad field and leaves the later rows as the
+// previous read filled them.
+TEST(PositionIndexTable, FailedReadKeepsOlderValuesAfterTheBadField)
+{
+    ScratchFolder folder("pi_older");
+    const std::filesystem::path file = folder.path() / kPositionIndexTableFile;
+    PositionIndexTable table;
+    // Field 0 is the row heading, so field 11 is column 10 (H/R 1.0).
+    writePositionIndexFile(file, [](int row, std::vector<std::string>& f) { if (row >= 0) f[11] = "1.25"; });
+    ASSERT_EQ(table.read(file), PositionIndexTableError::None);
+    writePositionIndexFile(file, [](int row, std::vector<std::string>& f) { if (row == 12) f[7].clear(); });
+    ASSERT_EQ(table.read(file), PositionIndexTableError::BadData);
+    EXPECT_DOUBLE_EQ(table.value(0, 10), 7.00);   // from the second file
+    EXPECT_DOUBLE_EQ(table.value(30, 10), 1.25);  // still from the first file
 }
 
 // Unlike an empty value or column heading field, which fail the read, an empty row heading is
